The HistogramPair tests check that the pair reads like two separate histograms, but they only feed it chunks whose output is the input times a gain, and the pair always does the comparing. Please also cover the PushAll form where the caller says whether the values match, values that are equal without sharing bits, such as zeros of opposite sign, NaN, and a frame whose outputs arrive before their inputs. The exact push at which the output follows the input again should be pinned down too. The input's normaliser should be checked alongside the output's.

The pair exists so that a stage that passes its input through unchanged does not count everything twice. That shortcut is only safe if the pair knows exactly when the output may share the input's counts. The tests therefore have two things to watch: that the reads equal those of two plain histograms, and that the switch between shared and separate counts happens at the right push.

At present `Chunk` fills `out[i]` with `in[i] * gain` and then calls `pair.PushAll(in.data(), out.data(), count)`, followed by the two plain `PushAll` calls. A test can therefore choose a length and a gain, but not the values. It also cannot use the form of `PushAll` that takes a `same` argument from a caller that has compared the values already. A mistake in that form that shows only when the flag disagrees with the values would go unnoticed here.

The first need is a way to push chosen values. I move the pushing out of `Chunk` into `Push`, which takes an input vector and an output vector, and add an overload with a `same` flag that goes to the four-argument `PushAll`. Both end in `PushPlain`, which feeds the plain histograms, so the reference side is identical whichever way the pair is driven. `Chunk` keeps generating its values as before and hands them to `Push`.

I considered giving `Chunk` more parameters instead, such as a flag for the comparison and a special gain for odd values. That would hide the interesting inputs behind codes, and a signed zero or a NaN would be awkward to express as a gain. Literal vectors at the call site say directly what is pushed, and the expected bins can be worked out from them by hand.

The first new test is about what matching means. The pair compares with `memcmp`, so equality is by bits and not by float value. Two cases separate these meanings: zeros of opposite sign are equal as floats but differ in their bits, while a NaN is unequal to itself as a float but has the same bits as its copy. A change to an ordinary float comparison would get both wrong, and reads alone would not reveal it, because the counts agree either way. So this test has to look at `IsMirrored` as well.

For the NaN case I push `{NaN, 0.25, NaN, -2}` as both input and output. NaN lands in bin 0, and so does -2, which lies below the range. Bin 0 must therefore read 3, and the pair must still be mirrored. With a float comparison the pair would part here, although every count would still be right.

For the zeros I push input `{0.0, 0.5}` with output `{-0.0, 0.5}`. With 151 bins over -1 to 1 there are 75 positions per unit, so both zeros sit at position 75.5 after rounding and truncate to bin 75. Each side must read 1 there, yet `IsMirrored` must be false. Under the present lines the same input could only reach the pair by a direct call from a test, since `Chunk` takes its inputs from `Next`.

The second test pins the point of rejoining. The pair follows again once the number of matching values since the last difference reaches the window. An off-by-one in that rule is easy to introduce, and steps of whole chunks would probably pass right over it. The test pushes seven values at gain 0.5, then `window - 1` matching ones, and expects the pair to be still apart. A single differing value must then restart the count, so another `window - 1` matching values still leave it apart, and one more matching value joins it.

With a window of 300, the run is 7 different, 299 matching, 1 different, 299 matching, then 1 matching. If the single difference failed to reset the count, the total would reach 598 during the second run of 299 and the pair would join too early. With a window of 1, `window - 1` is zero, so those chunks are empty; the pair returns early for a count of zero, and the sequence still makes sense. I also keep 1024, which needs more than one internal batch.

One trap is the very first value. `Next` probably starts its wave at zero, and zero times 0.5 is zero with the same bits, so a first chunk of one value would match where the test means it to differ. Seven values avoid that, because the later ones are not zero. The single differing value comes after at least those seven, so it is safe as well.

The third test covers the caller's comparison with a window of 4. Pushing `a` as both sides with `same` true keeps the pair mirrored, and an empty push with `same` false must not part it. Pushing `a` and `b` with `same` false parts it. Pushing `b` as both sides, still with `same` false, must leave it apart although the vectors are equal, because the flag is what counts. Four values of `a` with `same` true then fill the window and join it again. I never pass true for values that differ, because that would break the contract of the call.

Single pushes need one more order. In `Frame` the outputs go in through a loop of their own, and the inputs probably go in before it, so the first single push after a mirrored stretch is always an input. The pair allows the singles of a frame in any order, and parting on an output push is a separate path. `FrameOutputsFirst` pushes each output before its input. I use it at the end of the existing test: the window there is `window + 5`, so a matching chunk of that length joins the pair, and the frame that follows must part it and still read correctly.

`ExpectSame` already compares the output's normaliser but not the input's. The input's published curve depends on it, so a wrong one would probably show up in the curve, yet only as a mismatch at some bin. A direct `ASSERT_EQ` on `pair.GetInput().GetNormaliser()` before the loop over the bins names the cause at once, and it sits with the other comparisons that every test goes through.

The only other thing that changes is the include of `<limits>` for the quiet NaN. The existing assertions and their inputs stay as they are, and the additions at the end of the window loop come after its last read, so they do not shift any value the earlier checks depend on. Since the new expectations follow from the pair's present rules, I expect them to hold without any change to the pair itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -51,9 +52,24 @@
             in[i] = Next();
             out[i] = in[i] * gain;
         }
-        pair.PushAll(in.data(), out.data(), count);
-        input.PushAll(in.data(), count);
-        output.PushAll(out.data(), count);
+        Push(in, out);
+    }
+    // Input values and the outputs they became, compared by the pair.
+    void Push(const std::vector<float>& in, const std::vector<float>& out)
+    {
+        pair.PushAll(in.data(), out.data(), static_cast<int>(in.size()));
+        PushPlain(in, out);
+    }
+    // The same with the comparison made by the caller.
+    void Push(const std::vector<float>& in, const std::vector<float>& out, bool same)
+    {
+        pair.PushAll(in.data(), out.data(), static_cast<int>(in.size()), same);
+        PushPlain(in, out);
+    }
+    void PushPlain(const std::vector<float>& in, const std::vector<float>& out)
+    {
+        input.PushAll(in.data(), static_cast<int>(in.size()));
+        output.PushAll(out.data(), static_cast<int>(out.size()));
     }
     // A frame of two channels pushed value by value, as during a ramp.
     void Frame(float gain)
@@ -68,6 +84,18 @@
         {
             pair.PushOutput(value * gain);
             output.Push(value * gain);
+        }
+    }
+    // A frame of two channels, each output pushed before its input.
+    void FrameOutputsFirst(float gain)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float value = Next();
+            pair.PushOutput(value * gain);
+            output.Push(value * gain);
+            pair.PushInput(value);
+            input.Push(value);
         }
     }
 
@@ -87,6 +115,7 @@
         pair.CopyTo(pairIn, pairOut);
         input.CopyTo(plainIn);
         output.CopyTo(plainOut);
+        ASSERT_EQ(pair.GetInput().GetNormaliser(), input.GetNormaliser()) << where;
         for (int bin = 0; bin < 151; ++bin)
         {
             ASSERT_EQ(pair.GetInput().GetCount(bin), input.GetCount(bin)) << where << " " << bin;
@@ -98,6 +127,72 @@
     }
 };
 } // namespace
+
+// Matching is by bits, not by value or bin: a NaN matches itself, and zeros
+// of opposite signs, which share a bin, part the histograms.
+TEST(HistogramPair, MatchesBitForBit)
+{
+    PairAndPlain h(64);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values = {notANumber, 0.25f, notANumber, -2.0f};
+    h.Push(values, values);
+    h.Normalise();
+    h.ExpectSame("NaN");
+    EXPECT_TRUE(h.pair.IsMirrored());
+    EXPECT_EQ(h.pair.GetOutputCounts().GetCount(0), 3.0f);
+    h.Push({0.0f, 0.5f}, {-0.0f, 0.5f});
+    h.Normalise();
+    h.ExpectSame("signed zeros");
+    EXPECT_FALSE(h.pair.IsMirrored());
+    EXPECT_EQ(h.pair.GetInput().GetCount(75), 1.0f);
+    EXPECT_EQ(h.pair.GetOutputCounts().GetCount(75), 1.0f);
+}
+
+// The output follows again at the value that completes a window of matching
+// ones; a difference on the way starts the window over.
+TEST(HistogramPair, FollowsAgainAfterExactlyAWindow)
+{
+    for (const int window : {1, 300, 1024})
+    {
+        PairAndPlain h(window);
+        h.Chunk(7, 0.5f);
+        h.Chunk(window - 1, 1.0f);
+        EXPECT_FALSE(h.pair.IsMirrored()) << window;
+        h.Chunk(1, 0.5f);
+        h.Chunk(window - 1, 1.0f);
+        h.Normalise();
+        h.ExpectSame("one short of a window");
+        EXPECT_FALSE(h.pair.IsMirrored()) << window;
+        h.Chunk(1, 1.0f);
+        h.Normalise();
+        h.ExpectSame("a whole window");
+        EXPECT_TRUE(h.pair.IsMirrored()) << window;
+    }
+}
+
+// The caller's comparison decides: equal values said to differ keep the
+// histograms apart, and a window of values said to match joins them.
+TEST(HistogramPair, TakesTheCallersComparison)
+{
+    PairAndPlain h(4);
+    const std::vector<float> a = {-0.5f, 0.0f, 0.5f, 0.75f};
+    const std::vector<float> b = {0.5f, 0.25f, -0.25f, 1.0f};
+    h.Push(a, a, true);
+    h.Push({}, {}, false);
+    h.Normalise();
+    h.ExpectSame("said to match");
+    EXPECT_TRUE(h.pair.IsMirrored());
+    h.Push(a, b, false);
+    h.ExpectSame("said to differ");
+    EXPECT_FALSE(h.pair.IsMirrored());
+    h.Push(b, b, false);
+    h.ExpectSame("equal but said to differ");
+    EXPECT_FALSE(h.pair.IsMirrored());
+    h.Push(a, a, true);
+    h.Normalise();
+    h.ExpectSame("a window said to match");
+    EXPECT_TRUE(h.pair.IsMirrored());
+}
 
 // The output follows the input while they match, takes its own counts at
 // the first chunk or single push that differs, and follows again after a
@@ -150,5 +245,11 @@
         h.Frame(2.0f);
         h.Normalise();
         h.ExpectSame("after a window change");
-    }
-}
+        h.Chunk(window + 5, 1.0f);
+        EXPECT_TRUE(h.pair.IsMirrored());
+        h.FrameOutputsFirst(0.5f);
+        EXPECT_FALSE(h.pair.IsMirrored());
+        h.Normalise();
+        h.ExpectSame("outputs before inputs");
+    }
+}
